The library tests see some expectations judged in one direction only. A `no-match` case whose pattern is found, a `replace` case with the wrong output, a `match` case that finds nothing and a `match` case whose groups are right are all missing. A tool that ignored the expected output would therefore still pass. Please cover these four situations, checking stdout, stderr, the exit code and the JUnit report. Also check the report of an all-passing library that has an entry without tests. A report left by an earlier slot must not be mistaken for the current one.

The mixed library in `failuresSayWhatCameOut()` carries most of the weight today. Its cases 1, 2 and 4 pass, case 3 fails because a group differs, and case 5 fails because the input is not a full match. That proves the tool can tell a pass from a failure, but not for each kind of expectation. The `replace` case expects "05/2024", which is what the replacement really gives, so the comparison of outputs is never seen to reject anything.

The same one-sidedness applies to three other situations. `no-match` is only given an input where nothing is found, so its failing side is missing. `match` with `groups` only appears with a wrong second group, so nothing shows that correct groups are accepted. A `match` case that finds nothing at all does not appear either. These are the directions to add, because full-match already passes in case 1 and fails in case 5.

A concrete fault shows why this matters. Suppose the tool ran the replacement but forgot to compare it with `output`. Case 4 would still pass and the total would still be "3 passed, 2 failed" with exit code 1, so the present checks would accept the fault. With a case for "2024-05" that expects "2024/05", a correct tool produces "05/2024" and ends with "0 passed, 1 failed" and exit code 1. The faulty tool would report "1 passed, 0 failed" and exit with 0, and the slot would fail.

I could append four more cases to the existing library, but that would change its totals and mix unrelated causes in one summary line. If two cases were judged wrongly in opposite directions, the totals could even cancel out. A data-driven slot that runs one case per library avoids this: the summary, the exit code and the report all speak about a single expectation, and the row name says which one broke.

Each row needs only the JSON of its test and whether that test should pass. The entry around it keeps the date pattern, the name "日期" and the replacement "$2/$1", so the reader compares rows by their input and expectation alone. For the row with correct groups, "x 2024-05 y" yields "2024" and "05", and the run should end with "1 passed, 0 failed" and exit code 0.

For a failing row I also want the failure to be named on stdout, as "失败：日期 / 用例 1". The existing checks already establish this form for cases 3 and 5, and a library with a single test makes it case 1. For the passing row the same text must be absent, and comparing `contains` with `!passes` covers both directions in one check. I leave the detailed explanation of each failure alone, because the existing checks fix its wording only for a group mismatch and I would be guessing the rest.

The summary is checked with `endsWith`, as the mixed slot does, and not with full equality. Failing rows print an explanation first, so equality is impossible there. stderr has to be empty in each row, following the existing rule that a failed case is a normal outcome and not an error of the tool.

The JUnit report deserves the same treatment, since it is what a CI system displays. At present the counting loop sits inside `failuresSayWhatCameOut()` and can only serve that slot. I move it into a helper, `countElements()`, which takes a path and an element name. It still counts start tags only, so it stays independent of nesting and attributes. For the mixed report it should give 5 for "testcase" and 2 for "failure", the numbers that the loop is checked against now.

The helper needs a way to say that the file could not be opened or is not well-formed XML. Returning 0 would be dangerous, because a passing run is expected to hold exactly 0 failures and a missing report would look correct. I return -1, which no expected count can equal. The parser's error string goes out through `qWarning`, so a malformed report still explains itself in the test log. Reading the file twice to get two counts costs nothing that matters for reports this small.

Once several slots and rows write a report, an old file becomes a real trap. `m_dir` lives as long as the test object, so if the tool silently stopped writing its report, a row could read the one from the previous row and pass. I add an `init()` slot, which Qt Test calls before each test function and before each data row, and it removes the report. It then checks that the file is gone, because a failed removal would bring the trap back unnoticed. `library.json` needs no such care, since `write()` overwrites it.

Separate report names per slot or per row would also work, but then every place has to invent a name and remember not to reuse one. A single `reportPath()` with one removal is easier to keep right. The comments have to follow: the header should mention the removal, and the comment on `m_dir` can no longer claim that `report.xml` survives into the next slot.

In `allPassing()` I keep the plain run and its exact comparison of stdout as they are, and add a second run with `--junit`. That library has one test in entry a and none in entry b, so the report should hold 1 testcase and 0 failures. This pins down that an entry without tests adds nothing to the report, just as it adds nothing to the summary. The result of the second run can be ignored, because a run that fails to produce a report leads to -1 in both counts.

What remains an inference is that the tool writes its report for a passing run just as it does for a failing one. The option asks for a report without any condition on the outcome, so this is probably so, and the passing row together with `allPassing()` would show otherwise. The new rows rely on fields that the mixed library already uses, so no new part of the library format comes into play.

@@ -4,7 +4,8 @@
  * through write(), runs NimRe::run with the arguments and inspects the returned out, err and
  * exitCode. The exit codes checked are 0 when every case passes, 1 when some fail, and 2 when the
  * file is missing or invalid. All slots share m_dir, and write() always uses the name
- * library.json, so each slot overwrites the file the previous one left.
+ * library.json, so each slot overwrites the file the previous one left. Reports always go to
+ * reportPath(), and init() removes the old one, so no slot or data row reads an earlier report.
  */
 #include "NimReProcess.h"
 
@@ -18,7 +19,10 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void failuresSayWhatCameOut();
+    void expectationsPassAndFail_data();
+    void expectationsPassAndFail();
     void allPassing();
     void brokenFileIsToldAndKept();
 
@@ -34,10 +38,36 @@
         file.write(bytes);
         return path;
     }
-    // Lives as long as the test object, so report.xml and library.json from one slot are still
-    // there in the next; QTemporaryDir removes the directory when it is destroyed.
+    QString reportPath() const { return m_dir.filePath(QStringLiteral("report.xml")); }
+    // Returns how many elements called name the report holds, or -1 when the file cannot be opened
+    // or is not well-formed XML. Only start tags are counted, so the result holds whatever the
+    // nesting or attributes of the report are.
+    static int countElements(const QString& path, const QString& name)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        QXmlStreamReader xml(&file);
+        int count = 0;
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name)
+                ++count;
+        }
+        if (xml.hasError())
+            qWarning("%s", qPrintable(xml.errorString()));
+        return xml.hasError() ? -1 : count;
+    }
+    // Lives as long as the test object, so library.json from one slot is still there in the next;
+    // QTemporaryDir removes the directory when it is destroyed.
     QTemporaryDir m_dir;
 };
+
+void TestNimReLibrary::init()
+{
+    // Runs before every slot and data row: a stale report must not pass for the one under test.
+    QFile::remove(reportPath());
+    QVERIFY(!QFile::exists(reportPath()));
+}
 
 void TestNimReLibrary::failuresSayWhatCameOut()
 {
@@ -53,7 +83,7 @@
                         {"input": "2024-05", "expect": "replace", "output": "05/2024"},
                         {"input": "x 2024-05", "expect": "full-match"}]}],
  "history": []})json");
-    const QString junit = m_dir.filePath(QStringLiteral("report.xml"));
+    const QString junit = reportPath();
     const NimRe r = NimRe::run({QStringLiteral("test"), path, QStringLiteral("--junit"), junit});
     // Failed cases are a normal outcome: nothing goes to stderr, and only the exit code 1 tells CI
     // apart from success.
@@ -67,23 +97,36 @@
     QVERIFY(out.contains(QStringLiteral("期望匹配，分组为 [\"2024\",\"06\"]，实际匹配了 \"2024-05\"（从第 3 个字符起，共 7 个字符），分组为 [\"2024\",\"05\"]；第 2 组不同：第 2 个字符起不同：应为 \"6\"，实为 \"5\"")));
     QVERIFY(out.contains(QStringLiteral("失败：日期 / 用例 5")));
 
-    QFile file(junit);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    int testcases = 0, failures = 0;
-    // Only start tags are counted, so the check holds whatever the nesting or attributes of the
-    // report are.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QStringLiteral("testcase"))
-            ++testcases;
-        if (xml.name() == QStringLiteral("failure"))
-            ++failures;
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(testcases, 5);
-    QCOMPARE(failures, 2);
+    QCOMPARE(countElements(junit, QStringLiteral("testcase")), 5);
+    QCOMPARE(countElements(junit, QStringLiteral("failure")), 2);
+}
+
+void TestNimReLibrary::expectationsPassAndFail_data()
+{
+    // The directions the other slots leave out: there, no-match and replace only pass, a match
+    // without groups only passes, and a match with groups only fails.
+    QTest::addColumn<QByteArray>("test");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("match finds nothing") << QByteArray(R"json({"input": "abc", "expect": "match"})json") << false;
+    QTest::newRow("match has the groups") << QByteArray(R"json({"input": "x 2024-05 y", "expect": "match", "groups": ["2024", "05"]})json") << true;
+    QTest::newRow("no-match finds something") << QByteArray(R"json({"input": "x 2024-05 y", "expect": "no-match"})json") << false;
+    QTest::newRow("replace gives other output") << QByteArray(R"json({"input": "2024-05", "expect": "replace", "output": "2024/05"})json") << false;
+}
+
+void TestNimReLibrary::expectationsPassAndFail()
+{
+    QFETCH(QByteArray, test);
+    QFETCH(bool, passes);
+    const QString path = write(R"json({"format": "nimra-regex-library", "version": 1,
+ "entries": [{"name": "日期", "pattern": "(\\d{4})-(\\d{2})", "flags": "g", "flavor": "pcre2",
+              "replacement": "$2/$1", "tests": [)json" + test + "]}]}");
+    const NimRe r = NimRe::run({QStringLiteral("test"), path, QStringLiteral("--junit"), reportPath()});
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.exitCode, passes ? 0 : 1);
+    QVERIFY2(r.out.endsWith(passes ? "1 passed, 0 failed\n" : "0 passed, 1 failed\n"), r.out.constData());
+    QCOMPARE(QString::fromUtf8(r.out).contains(QStringLiteral("失败：日期 / 用例 1")), !passes);
+    QCOMPARE(countElements(reportPath(), QStringLiteral("testcase")), 1);
+    QCOMPARE(countElements(reportPath(), QStringLiteral("failure")), passes ? 0 : 1);
 }
 
 void TestNimReLibrary::allPassing()
@@ -96,6 +139,10 @@
     const NimRe r = NimRe::run({QStringLiteral("test"), path});
     QCOMPARE(r.out, QByteArray("1 passed, 0 failed\n"));
     QCOMPARE(r.exitCode, 0);
+    // Entry b adds no testcase to the report either. Without a report both counts would be -1.
+    NimRe::run({QStringLiteral("test"), path, QStringLiteral("--junit"), reportPath()});
+    QCOMPARE(countElements(reportPath(), QStringLiteral("testcase")), 1);
+    QCOMPARE(countElements(reportPath(), QStringLiteral("failure")), 0);
 }
 
 void TestNimReLibrary::brokenFileIsToldAndKept()
